The history tests in the name box suite can pass although recording went wrong. An absent key reads as an empty string, so in the table-driven record cases a slot that should be written empty looks the same when it is skipped. A name that must change nothing is checked against the box and the store, but not against the history kept in memory. Please make the record cases check what each slot is written with. Also cover a gap between names, the smallest and largest sizes, and recording before and after an already known name. Program behaviour stays as it is.

The name box history lives in three places: the items of the `QComboBox`, the list `S.Recent`, and the numbered keys in the `kRecent` section of the store. A test of `AddRecent` is only worth something if it notices when any one of these goes its own way. Two of the present checks are weaker than they look, and the comment above one of them claims more than the check proves.

The first weak spot is the loop at the end of `record()`. It reads each slot with `storedValue` and compares it with `after[i]`, and its comment says that trailing empty slots are included. The store contract is that an absent key reads as an empty string. For a slot expected to be empty that had no key before, the loop therefore gives the same result whether `AddRecent` wrote the slot or never touched it.

Take a history of size 4 that holds "A" and "B", into which the name " A" is recorded. The expected list is " A", "A", "B" and an empty slot. Suppose `AddRecent` stopped after the last name and wrote only keys 0, 1 and 2. Key 3 would be absent, `storedValue` would return an empty string, and the row would pass. With the write log compared instead, the expected entries are "0= A", "1=A", "2=B" and "3=", the actual log lacks "3=", and the row fails.

This matters because recording is supposed to rewrite every slot key. An empty slot that is silently skipped could keep an older name under its key, for instance one stored there while the history was larger, and that name would come back at the next load. The tests should notice the skip itself rather than depend on a stale value happening to be there.

There is already a log that can tell the difference. `FakePlatform::Write` holds the section, key and value of each write, but `SlotWrites` keeps only the key. `recordRewritesEverySlotInOrder` uses it to prove that keys 0 to 4 are written once each, in order, which catches a skipped slot for that one history but says nothing about the values. I let `SlotWrites` return each write as "key=value" and add a small helper, `WritesOf`, that spells out the writes a given list of names should cause. A name that contains "=" is no problem, because the key is a plain number and ends at the first "=".

I considered giving the store a way to ask whether a key exists, but that means changing the fake for something the log already records. I also considered a second helper beside `SlotWrites` that returns values only. Comparing keys and values separately would give two lists to keep in step, while one combined entry shows the slot and its content together when a comparison fails. The key-only expectations in the two special tests become key and value expectations, so they still check order and repeats and now check content too.

I keep the `storedValue` loop in `record()`. The log shows what `AddRecent` asked the store to write, while `storedValue` reads the store file afresh and shows what a restart would find. They answer different questions, so the comment above them should say what each one proves.

The second weak spot is the branch of `record()` for rows where nothing may change. It compares the items of the box with `itemsBefore` and requires an empty write log, but it never looks at `S.Recent`. If a refused name were put into that list without the box being rebuilt, the row would pass and the damage would only surface when the next name is recorded. Taking a copy of `S.Recent` next to `itemsBefore` and comparing it in that branch closes this.

The same concern deserves one test over several calls, because each table row records only once. With size 5 and the names "A", "B", "C", offering "B" must write nothing. Recording "D" afterwards must then give "D", "A", "B", "C" and an empty slot in memory, in the box and in the log. Calling `AddRecent` once more with "D" still in the box must again write nothing, since "D" is now in the history. That shows that both a refusal and a successful recording leave the list in a state the next call can rely on.

The table also lacks some shapes. In a history of size 5 that holds "A", an empty slot and "C", recording "D" should move the gap along with the names and give "D", "A", an empty slot, "C" and an empty slot. Here slot 2 goes from "C" to empty, so a skipped write would leave a stale name behind. I expect the gap to survive because recording puts the new name first and moves the old slots down by one; nothing in the described behaviour closes gaps.

The sizes need their edges as well. One slot records nothing, so two slots is the smallest history that records: "A", "B" plus "C" gives "C", "A". At the other end I want size 99, and the text "500", which the clamp brings down to 99. Both rows expect 99 writes, of which only the first three carry a name. These are the rows where a loop that stops early would skip the most slots, and the second one also shows that recording goes by the clamped size and not by the raw text.

All of this is confined to the tests, and every expectation follows from what `AddRecent` is documented to do: put a new name first, ignore a known one, and rewrite every slot key when it records. The program should pass unchanged. If one of the new comparisons does fail, that points to a real difference between the list in memory and what is stored, and it should be looked at in the program instead of being relaxed here.

@@ -18,13 +18,21 @@
     return out;
 }
 
-// Collects the key of each write to the kRecent section in the order written, keeping repeats, so
-// a test can check that each slot was written exactly once and in order.
+// Collects each write to the kRecent section as "key=value" in the order written, keeping repeats,
+// so a test can check that each slot was written exactly once, in order, and with what. An absent
+// key reads as "", so only this log tells an empty slot that was written from one that was skipped.
 QStringList SlotWrites(const FakePlatform& fake) {
-    QStringList keys;
+    QStringList out;
     for (const auto& w : fake.writes)
-        if (w.section == kRecent) keys << w.key;
-    return keys;
+        if (w.section == kRecent) out << QStringLiteral("%1=%2").arg(w.key, w.value);
+    return out;
+}
+
+// The writes that store `names`, slot 0 first, in the form SlotWrites gives them.
+QStringList WritesOf(const QStringList& names) {
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i) out << QStringLiteral("%1=%2").arg(QString::number(i), names[i]);
+    return out;
 }
 
 // Stores the slots, then loads them the way start-up does.
@@ -57,6 +65,7 @@
     void record();
     void recordRewritesEverySlotInOrder();
     void recordAfterResizeLooksOnlyAtTheCurrentSlots();
+    void recordAfterKnownNameStartsFromTheSameSlots();
 };
 
 void TestHistory::clampOfTheSize_data() {
@@ -137,6 +146,15 @@
         << "3" << QStringList{"A", "B", "C"} << "" << QStringList{"", "A", "B"};
     QTest::newRow("full history drops the oldest")
         << "3" << QStringList{"A", "B", "C"} << "D" << QStringList{"D", "A", "B"};
+    // Slot 2 holds "C" before and nothing after, so skipping the empty slot would leave "C" there.
+    QTest::newRow("gap moves along with the names")
+        << "5" << QStringList{"A", "", "C"} << "D" << QStringList{"D", "A", "", "C", ""};
+    // Two slots make the smallest history that records, 99 the largest.
+    QTest::newRow("two slots") << "2" << QStringList{"A", "B"} << "C" << QStringList{"C", "A"};
+    QTest::newRow("largest history")
+        << "99" << QStringList{"A", "B"} << "C" << Padded({"C", "A", "B"}, 99);
+    QTest::newRow("size beyond the clamp")
+        << "500" << QStringList{"A", "B"} << "C" << Padded({"C", "A", "B"}, 99);
     // Even with a stored name in its one slot, a size of 1 must leave the box and the store
     // untouched.
     QTest::newRow("one slot records nothing") << "1" << QStringList{"A"} << "D" << QStringList();
@@ -154,6 +172,7 @@
     box.setEditable(true);
     Load(*fake, box, number, before);
     const QStringList itemsBefore = Items(box);
+    const QStringList recentBefore = S.Recent;
     // Drops the writes made while loading, so the checks below see only what AddRecent wrote.
     fake->writes.clear();
 
@@ -164,13 +183,15 @@
     QCOMPARE(box.currentText(), name);  // the name box keeps the name either way
     if (after.isEmpty()) {
         QCOMPARE(Items(box), itemsBefore);
+        QCOMPARE(S.Recent, recentBefore);
         QVERIFY(fake->writes.isEmpty());
         return;
     }
     QCOMPARE(S.Recent, after);
     QCOMPARE(Items(box), after);
-    // Checks every slot up to the size, trailing empty ones included, so the stored history
-    // matches the list exactly.
+    // The log shows that every slot up to the size was written once, trailing empty ones
+    // included; the store, read afresh, shows that a restart would find the same names.
+    QCOMPARE(SlotWrites(*fake), WritesOf(after));
     for (int i = 0; i < after.size(); ++i) QCOMPARE(fake->storedValue(kRecent, QString::number(i)), after[i]);
 }
 
@@ -185,9 +206,9 @@
     fake->writes.clear();
     box.setEditText(QStringLiteral("B"));
     AddRecent(&box);
-    // All five slots are written once each, in ascending order, including the ones that were empty
-    // before and are still empty after.
-    QCOMPARE(SlotWrites(*fake), (QStringList{"0", "1", "2", "3", "4"}));
+    // All five slots are written once each, in ascending order and with their new names, including
+    // the ones that were empty before and are still empty after.
+    QCOMPARE(SlotWrites(*fake), WritesOf({"B", "A", "", "", ""}));
     // Keys past the count stay as they were.
     QCOMPARE(fake->storedValue(kRecent, QStringLiteral("7")), QStringLiteral("beyond"));
 
@@ -220,7 +241,33 @@
     AddRecent(&box);
     QCOMPARE(S.Recent, (QStringList{"", "A"}));
     QCOMPARE(Items(box), (QStringList{"", "A"}));
-    QCOMPARE(SlotWrites(*fake), (QStringList{"0", "1"}));
+    QCOMPARE(SlotWrites(*fake), WritesOf({"", "A"}));
+}
+
+// A name already in the history leaves the slots in memory as they were, so
+// the next new name moves the same names down.
+void TestHistory::recordAfterKnownNameStartsFromTheSameSlots() {
+    FakeScope fake;
+    QComboBox box;
+    box.setEditable(true);
+    Load(*fake, box, QStringLiteral("5"), {"A", "B", "C"});
+    box.setEditText(QStringLiteral("B"));
+    AddRecent(&box);
+    QVERIFY(fake->writes.isEmpty());
+
+    const QStringList after{"D", "A", "B", "C", ""};
+    box.setEditText(QStringLiteral("D"));
+    AddRecent(&box);
+    QCOMPARE(S.Recent, after);
+    QCOMPARE(Items(box), after);
+    QCOMPARE(SlotWrites(*fake), WritesOf(after));
+
+    // "D" is still in the box and is a known name by now.
+    fake->writes.clear();
+    AddRecent(&box);
+    QCOMPARE(S.Recent, after);
+    QCOMPARE(Items(box), after);
+    QVERIFY(fake->writes.isEmpty());
 }
 
 QTEST_MAIN(TestHistory)
